With TK_WAYLAND_SCREENSHOT_DIR set, the maximise and full screen test leaves a picture of the screen only after the requests, so a person has nothing to compare it with. It should also leave one of the connected window before the first request. Taking a picture must always end once the screenshot program has, and the test must fail if that program cannot be started.

The test connects the window, keeps the baud text, sends its maximise and full screen requests, and then, if TK_WAYLAND_SCREENSHOT_DIR is set, runs weston-screenshooter once. The test is about the window staying as it was, yet the person looking at the picture sees only the state afterwards. A shifted frame or a changed title bar is hard to judge without a picture from before the first request. The right moment for that picture is after the "Success." check, because both pictures then show a connected window.

The same steps are needed twice, so I move them into a helper in the anonymous namespace that takes the form and returns at once when the variable is empty. Copying the block would be shorter to write, but it would also copy its waiting loop, which has a flaw. QProcess::waitForFinished() returns false not only on a time-out but also when the process is no longer running. The present loop repeats for as long as it gets false, and calls processEvents() in between. If the end of the program is noticed inside processEvents(), every later waitForFinished(10) returns false and the loop never ends. Taking two pictures would give that race two chances per run.

The helper therefore loops on state() until it is QProcess::NotRunning, and uses waitForFinished(10) only as a short wait. I keep processEvents() in the loop so that the window goes on answering the compositor while the picture is made. Dropping it for one long blocking wait would be simpler, but the window would then be unresponsive for that time.

A start that fails needs its own check. Suppose the variable names a folder but weston-screenshooter is not installed: under the present lines the process is not running, waitForFinished(10) returns false each time, and the test hangs. With only the loop condition changed, the loop would end, but exitCode() would still be 0 and the check would pass without any picture. So I assert waitForStarted() first and print errorString(). A working directory that does not exist takes the same path. The assertion leaves only the helper, so the checks on the window still run. With the variable set and the program present, the present lines leave one picture at best, and the new ones leave two.

With the variable unset, the helper makes no telemetry tick and no wait, so an ordinary run does what it does today. With it set, there is one more tick before the requests; the baud text is already stored by then, and the final comparison still uses it. The live values may differ between the two pictures, so the comment at the first call says that the frame and the size are what to compare. Both pictures go to the same folder. The screenshot program probably names its files by date and time, and the waits between the two calls should keep those names apart, but that still has to be checked.

@@ -74,6 +74,27 @@
 #endif
 }
 
+// TK_WAYLAND_SCREENSHOT_DIR: leaves a picture of the compositor's screen now in that folder,
+// for a person to look at (weston started with --debug: TK_WESTON_DEBUG=1 under_weston.sh ...).
+// Does nothing where the variable is not set.
+void takePictureIfAsked(MainForm& form) {
+  const QString shots = qEnvironmentVariable("TK_WAYLAND_SCREENSHOT_DIR");
+  if (shots.isEmpty()) return;
+  form.timerValueUpdate_Tick();
+  QTest::qWait(kCompositorRoundTripsMs);
+  QProcess screenshooter;
+  screenshooter.setWorkingDirectory(shots);
+  screenshooter.start(QStringLiteral("weston-screenshooter"), {});
+  ASSERT_TRUE(screenshooter.waitForStarted()) << screenshooter.errorString().toStdString();
+  // waitForFinished() is false also for a program whose end processEvents() has noticed, so
+  // the state tells when it is over.
+  while (screenshooter.state() != QProcess::NotRunning) {
+    screenshooter.waitForFinished(10);
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(screenshooter.exitCode(), 0) << screenshooter.readAllStandardError().toStdString();
+}
+
 TEST_F(OnWayland, AMaximiseOrFullScreenRequestLeavesTheConnectedWindowAsItWas) {
   support::SimProcess sim;
   const std::string path = sim.start({"--no-pace"});
@@ -88,6 +109,9 @@
   e2e::pickAGoodModule(form, path);
   ASSERT_EQ(form.labelErrMsg->text(), QStringLiteral("Success."));
   const QString baud = form.labelBaud->text();
+  // To compare with the picture after the requests: the same frame and size (live values may
+  // differ).
+  takePictureIfAsked(form);
 
   for (const Qt::WindowState request :
        {Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowMaximized}) {
@@ -101,18 +125,7 @@
     EXPECT_TRUE(form.isVisible());
   }
 
-  // TK_WAYLAND_SCREENSHOT_DIR: a picture of the compositor's screen now, for a person to look
-  // at (weston started with --debug: TK_WESTON_DEBUG=1 under_weston.sh ...).
-  const QString shots = qEnvironmentVariable("TK_WAYLAND_SCREENSHOT_DIR");
-  if (!shots.isEmpty()) {
-    form.timerValueUpdate_Tick();
-    QTest::qWait(kCompositorRoundTripsMs);
-    QProcess screenshooter;
-    screenshooter.setWorkingDirectory(shots);
-    screenshooter.start(QStringLiteral("weston-screenshooter"), {});
-    while (!screenshooter.waitForFinished(10)) QCoreApplication::processEvents();
-    EXPECT_EQ(screenshooter.exitCode(), 0) << screenshooter.readAllStandardError().toStdString();
-  }
+  takePictureIfAsked(form);
 
   // Still connected: a telemetry tick reads the module.
   form.timerValueUpdate_Tick();
